system_path can give a path the wrong root. When the process runs in a folder on a share, "\out\a.smc" loses the server and share. When the current folder is set in the long form of a drive or share path, relative paths come out under a nonexistent server. A path naming only a server repeats the server as a share, and repeated separators before the share name survive into the result. A current folder that another thread lengthens during the read also yields NULs. These paths should resolve to the right drive or share, because file operations otherwise miss the file.

system_path turns every path into the long form that the system's calls take, and its result goes straight into calls such as DeleteFileW, MoveFileExW and CreateDirectoryW. The long form switches off the system's own parsing, so a wrong root is not repaired further down. The call fails, or it asks for something that the user did not name. The root is worked out in two places, absolute and system_path, and both make assumptions that hold for an ordinary drive path but not for the other forms.

The first assumption is in absolute. For a path with one leading separator it takes the first two characters of the current folder as the root. That is right for "C:\roms", where they are "C:". If the current folder is "\\nas\roms\snes", they are just two backslashes. "\out\a.smc" then becomes "\\\out\a.smc", and system_path makes "\\?\UNC\\out\a.smc" of it, with server and share gone. The result should be "\\?\UNC\nas\roms\out\a.smc", since the root of the current folder is the whole of "\\nas\roms".

The second assumption is that current_folder returns a plain path. Windows probably reports the folder in the form in which it was set, so a process whose folder is set as "\\?\C:\roms" gets that prefix back. The relative path "a.smc" then joins to "\\?\C:\roms\a.smc". Because its second character is a separator, system_path takes it for a share and produces "\\?\UNC\?\C:\roms\a.smc", with "?" as the server. The check for the long form at the top of system_path does not help, because it looks at the path as given and not at the joined one.

program_path already strips both long prefixes, the drive's and the share's, so I let current_folder return through it instead of narrow. I could instead test for the prefix again after absolute and return the joined path as it is. But then "." and ".." in the relative part would reach the system unresolved, and the root of "\out" would still need separate handling. With the plain form as the one base, "a.smc" gives "\\?\C:\roms\a.smc", and "\out" from the same folder starts at "C:".

The share arithmetic in system_path has a fault of its own. It searches for the second separator from one past the first. For "\\nas" the first search finds nothing, and npos plus one wraps round to 0. The second search therefore starts at the beginning of the path and returns 0. The root becomes "\\?\UNC\nas", names_after starts at 0 and finds "nas" again, and the result is "\\?\UNC\nas\nas". That is a real share name if the server happens to have a share called like itself. The right answer is "\\?\UNC\nas\", which names the server and no share.

Repeated separators go wrong in the same expression. In "//nas//roms/a.smc" the second separator directly follows the first, so the root ends after "nas/" and the result is "\\?\UNC\nas\\roms\a.smc". The share name also counts as an ordinary name there, so a ".." after it can remove it. names_after drops empty names everywhere below the root, so it is consistent to treat a run of separators as one inside the root too.

I therefore put the question of where the root ends into one helper, root_length, which both places use. It answers 2 for a drive. For a share it skips separators and takes a name, at most twice, and stops early when no name is left. Its result never exceeds the size of the path, so system_path no longer has to clamp it for names_after. Since the helper relies on std::min, I include <algorithm> directly.

system_path then copies the root character by character and writes a run of "/" or "\" as a single backslash. I do not pass the root through names_after, because that would resolve a ".." standing in the share's position and turn the next name into part of the server. An ordinary drive path such as "C:/roms/../a.smc" still gives "\\?\C:\a.smc", and a bare "C:\" still gets its final backslash from the comparison of result with root.

While I am in current_folder, the two calls to GetCurrentDirectoryW deserve attention, because they supply the base of every relative path. If another thread moves the process to a longer folder between them, the second call returns the size it needs instead of the length it wrote. The resize then pads the text with NULs. Asking again until the answer fits the buffer solves this, and a failure, which returns 0, still ends with an empty text as it does today.

Most of this can be tested as text. "\\nas" should give "\\?\UNC\nas\", "\\nas\" the same, and "//nas//roms/../a.smc" should give "\\?\UNC\nas\roms\a.smc". For the current folder, a test can set a temporary folder with the "\\?\" prefix, check both "a.smc" and "\out", and restore the old folder afterwards. A current folder on a share needs a reachable share, so that case probably has to be checked by hand. A current folder named by a volume's identifier instead of a drive letter stays outside this work.

@@ -6,6 +6,7 @@
 #include "common/paths.h"
 #include "common/windows1252.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace cartonym::windows {
@@ -45,6 +46,23 @@
     return value < smallest[count] || value > 0x10FFFF ? replacement : value;
 }
 
+// The length of the root an absolute path starts with: that of "C:", or of
+// "\\server\share" (several separators in a row count as one). A path that
+// names no share after the server has its root end with the server.
+std::size_t root_length(std::string_view path)
+{
+    std::size_t end = std::min<std::size_t>(2, path.size());
+    if (end < 2 || !is_path_separator(path[0]) || !is_path_separator(path[1]))
+        return end;
+    for (int names = 0; names < 2; ++names) {
+        const std::size_t start = path.find_first_not_of("\\/", end);
+        if (start == std::string_view::npos)
+            break;
+        end = std::min(path.find_first_of("\\/", start), path.size());
+    }
+    return end;
+}
+
 // The units of the path after its root, with "." and ".." taken out.
 std::vector<std::string> names_after(const std::string& path, std::size_t from)
 {
@@ -65,13 +83,19 @@
     return names;
 }
 
-// The current folder of the process.
+// The current folder of the process, without the long form's prefix that it
+// may have been set with.
 std::string current_folder()
 {
-    const DWORD length = ::GetCurrentDirectoryW(0, nullptr);
-    std::wstring folder(length, L'\0');
-    folder.resize(::GetCurrentDirectoryW(length, folder.data()));
-    return narrow(folder);
+    std::wstring folder;
+    DWORD length = ::GetCurrentDirectoryW(0, nullptr);
+    // Asked again when another thread has changed to a longer path meanwhile.
+    while (length > folder.size()) {
+        folder.resize(length);
+        length = ::GetCurrentDirectoryW(length, folder.data());
+    }
+    folder.resize(length);
+    return program_path(folder);
 }
 
 // path made absolute: from a drive's root, or a share.
@@ -81,9 +105,10 @@
         return path.size() >= 3 && is_path_separator(path[2]) ? path : path.substr(0, 2) + "\\" + path.substr(2);
     if (path.size() >= 2 && is_path_separator(path[0]) && is_path_separator(path[1]))
         return path;
+    const std::string folder = current_folder();
     if (!path.empty() && is_path_separator(path[0]))
-        return current_folder().substr(0, 2) + path; // from the current drive's root
-    return join_path(current_folder(), path);
+        return folder.substr(0, root_length(folder)) + path; // from the root of the current drive or share
+    return join_path(folder, path);
 }
 
 } // namespace
@@ -123,12 +148,17 @@
         return wide(path);
     const std::string full = absolute(path);
     const bool share = is_path_separator(full[1]);
-    const std::size_t root_end = share ? full.find_first_of("\\/", full.find_first_of("\\/", 2) + 1) : 2;
-    std::string root = share ? "\\\\?\\UNC\\" + full.substr(2, root_end - 2) : "\\\\?\\" + full.substr(0, 2);
-    for (char& c : root)
-        c = c == '/' ? '\\' : c;
+    const std::size_t root_end = root_length(full);
+    std::string root = share ? "\\\\?\\UNC\\" : "\\\\?\\";
+    // The long form takes "\" alone, and one between two names.
+    for (std::size_t at = share ? 2 : 0; at < root_end; ++at) {
+        if (!is_path_separator(full[at]))
+            root += full[at];
+        else if (root.back() != '\\')
+            root += '\\';
+    }
     std::string result = root;
-    for (const std::string& name : names_after(full, std::min(root_end, full.size())))
+    for (const std::string& name : names_after(full, root_end))
         result += "\\" + name;
     if (result == root)
         result += "\\";
